The random-edit merge test writes the book, the copy and the base with CR LF only. A copy that arrives with LF or CR line ends is therefore never exercised, although the merge promises to give its lines the book's line end. Cover such copies, with and without a base.

The test builds its inputs through joined, which appends "\r\n" to every line, so the book, the copy and the base always agree on their line ends. The only data column is withBase, which gives one three-way and one two-way row. mergeLines is documented to cut at CR LF, CR or LF, to compare lines without their ends, and to give the copy's lines the book's first line end. With these inputs the last promise holds trivially: a merge that passed the copy's line ends straight through would satisfy this test.

I make the copy's line end a second data column, copyEnd, and let joined take the line end as a parameter that defaults to "\r\n". The calls that pass only lines then still build the same text. The alternative is a separate test with a few fixed texts, but the random edits already exercise additions, deletions and moves, and the same expectations should hold whatever ends the copy uses. The book and the base stay on CR LF, so the expected line end of the result is always CR LF, even if a random book comes out empty, because that is the documented fallback.

Take a base and a book of "line 0" and a copy of "line 0" followed by "copy added 0". At present the copy is "line 0\r\ncopy added 0\r\n", and the merged bytes should be the same. In the LF row the copy becomes "line 0\ncopy added 0\n", and the expected bytes are still "line 0\r\ncopy added 0\r\n".

The test reads the result back with cut, which probably splits at CR LF only and drops an unterminated tail. If the merge left "copy added 0\n" at the end, that tail would vanish from result. I therefore also check that joining result again reproduces plan.bytes, which pins the final line end directly and names the round when it fails. A lone LF or CR inside the text would leave two lines glued together, and the existing checks on the result's lines should catch that.

@@ -17,11 +17,11 @@
 
 using Lines = std::vector<std::string>;
 
-std::string joined(const Lines& lines)
+std::string joined(const Lines& lines, const std::string& end = "\r\n")
 {
     std::string text;
     for (const std::string& line : lines)
-        text += line + "\r\n";
+        text += line + end;
     return text;
 }
 
@@ -87,14 +87,22 @@
 
 void TestLineMerge::randomEdits_data()
 {
+    // The book and the base end their lines in CR LF; the copy may not, and
+    // its lines still get the book's line end.
     QTest::addColumn<bool>("withBase");
-    QTest::newRow("three-way") << true;
-    QTest::newRow("two-way") << false;
+    QTest::addColumn<QString>("copyEnd");
+    QTest::newRow("three-way") << true << QStringLiteral("\r\n");
+    QTest::newRow("two-way") << false << QStringLiteral("\r\n");
+    QTest::newRow("three-way, LF copy") << true << QStringLiteral("\n");
+    QTest::newRow("two-way, LF copy") << false << QStringLiteral("\n");
+    QTest::newRow("three-way, CR copy") << true << QStringLiteral("\r");
+    QTest::newRow("two-way, CR copy") << false << QStringLiteral("\r");
 }
 
 void TestLineMerge::randomEdits()
 {
     QFETCH(bool, withBase);
+    QFETCH(QString, copyEnd);
     std::mt19937 rng(20240101);
     for (int round = 0; round < 300; ++round) {
         Lines base;
@@ -105,8 +113,11 @@
         const Lines copy = edited(base, rng, "copy");
         const std::string baseText = joined(base);
         const navoki::MergePlan plan = navoki::mergeLines(
-            joined(book), joined(copy), withBase ? std::optional<std::string_view>(baseText) : std::nullopt);
+            joined(book), joined(copy, copyEnd.toStdString()),
+            withBase ? std::optional<std::string_view>(baseText) : std::nullopt);
         const Lines result = cut(plan.bytes);
+        QVERIFY2(joined(result) == plan.bytes,
+                 qPrintable(QStringLiteral("round %1: the result does not end in CR LF").arg(round)));
         const auto where = [&] {
             return QStringLiteral("round %1\nbase %2\nbook %3\ncopy %4\nresult %5")
                 .arg(round)
